The controller contract lets a host leave its event handler empty, but the test fixture always installs one, so a host that does not listen is untested. The tests should drive a window from initialisation to destruction for such a host and check that the job result still arrives. They should also check that events the host fires itself reach its handler with the right code and sender.

NewController stores `{&Listen, &heard}` in OnHostEvent before it returns the controller, so a fixture test that takes its controller from there starts with a listening host. The contract header says the handler may stay empty, and that the controller then skips every notification. That is a separate path through the plug-in: if a notification called a null Code pointer, the host process would crash, and a fixture that always supplies a procedure cannot reveal it.

I give NewController a parameter of type THostEventProc that defaults to `&Listen`. Calls without an argument still get the same handler and the same data pointer, while a test can pass nullptr to play the host that does not listen. A test could instead clear OnHostEvent after calling NewController, but then the fixture would still describe only one kind of host. The Data pointer stays `&heard` in both cases. That is harmless, because THostEvent::IsEmpty looks only at Code.

The case without a handler has to cover the window's whole life, because creation, showing, hiding and destruction each notify separately. With nullptr, InitModule must answer 0, IsWindowVisible must follow SetWindowVisible from -1 to 0, and NotifyCustom must not throw. The most important check comes after FreeWindow. According to the header, the batch controller captures ResultCode and ResultText in the same operation that fires 0x130, so a careless early return for an empty handler could lose the result. After pushing `Outcome(1, "J0005")`, the test therefore expects ResultCode 1, ResultText "J0005" and a true CanUnload. A check that `heard` stays empty would prove little here, since Listen is not installed, so I assert that OnHostEvent is empty at the start instead.

The second case covers the notifications a host can call directly. The header says that the module does not fire EventCustom itself, so a test hears that code only if it asks for it. With the default handler, NotifyCustom should record 0x140, and `DoHostEvent(0x141)` should record 0x141, a code that is not among the named events. This shows that DoHostEvent passes its argument on unchanged. Reserved should record no code. The expected list is therefore exactly 0x140 followed by 0x141, and each sender must be the controller itself. No window is needed, which keeps this case independent of initialisation.

These operations are virtual and are called by position across the library boundary, so calling them from the host side also checks that the last slots of the contract line up. I leave out NotifyShown, NotifyHidden and NotifyDestroyed, because the batch controller runs the window's own handlers in them, and calling them by hand without a window probably says little about how a real host behaves. Both cases rest on behaviour the header documents, so I expect them to pass without any change to the plug-in.

@@ -70,10 +70,11 @@
   }
   void TearDown() override { automation::UnregisterClass("ReportCounterS.dmReportCounter"); }
 
-  std::unique_ptr<TDLLBaseController> NewController() {
+  // A controller as a host sets it up; a null `proc` is a host that leaves its handler empty.
+  std::unique_ptr<TDLLBaseController> NewController(THostEventProc proc = &Listen) {
     std::unique_ptr<TDLLBaseController> c(getController());
     c->Manager = Variant(manager);
-    c->OnHostEvent = {&Listen, &heard};
+    c->OnHostEvent = {proc, &heard};
     return c;
   }
 
@@ -137,6 +138,32 @@
   EXPECT_EQ(info, Variant("unchanged"));
   EXPECT_TRUE(controller->CanUnload());
   EXPECT_TRUE(heard.codes.empty());
+}
+
+TEST_F(ControllerTest, AHostWithoutAnEventHandlerStillGetsItsResult) {
+  auto controller = NewController(nullptr);
+  ASSERT_TRUE(controller->OnHostEvent.IsEmpty());
+  ASSERT_EQ(controller->InitModule(Params()), 0) << Shown();
+  controller->SetWindowVisible(-1);
+  EXPECT_EQ(controller->IsWindowVisible(), -1);
+  controller->SetWindowVisible(0);
+  EXPECT_EQ(controller->IsWindowVisible(), 0);
+  EXPECT_NO_THROW(controller->NotifyCustom());
+  EXPECT_EQ(controller->PushValues(Outcome(1, "J0005")), 0);
+  controller->FreeWindow();
+  // The result is captured although nobody listens for the window's end.
+  EXPECT_EQ(controller->ResultCode, 1);
+  EXPECT_EQ(controller->ResultText, Variant("J0005"));
+  EXPECT_TRUE(controller->CanUnload());
+}
+
+TEST_F(ControllerTest, EventsTheHostFiresItselfReachItsHandler) {
+  auto controller = NewController();
+  controller->NotifyCustom();
+  controller->DoHostEvent(0x141);  // a code of the host's own, handed on as it is
+  controller->Reserved();          // fires nothing
+  EXPECT_EQ(heard.codes, (std::vector<std::int32_t>{qzlb27::EventCustom, 0x141}));
+  for (TDLLBaseController* sender : heard.senders) EXPECT_EQ(sender, controller.get());
 }
 
 TEST_F(ControllerTest, WindowContextAndVersionAfterInitialisation) {
